The overview benchmark times the first screen and a steady wheel scroll, but not what a user does in a long album: drag the scroll bar to a distant place and let go. The thumbnails requested on the way there could hold up the screen where the drag stops, and we would not notice. Please report, for a few such places, the longest stall during the drag and the time until that screen's missing thumbnails are there, judged against one core as the first screen is. A screen that is still incomplete when the wait gives up must count as OVER. The peak memory figure should still cover only what it covers today.

The benchmark measures thumbnail arrival once, right after the window is shown. At that moment the only requests are probably those of the first screen, so nothing competes with them. After that it scrolls by 40 pixels every 16 ms and reports only the distance, the time taken and the longest event-loop stall. Once the scroll ends, it waits until the loader is no longer busy and prints the peak memory. No figure says how long a screen takes to fill when older requests are still queued.

That case matters because the loader is designed for it. `ThumbnailLoader` serves the newest request first and drops the oldest beyond 96 waiting, so that what has scrolled away does not delay what is shown now. If that order were broken, the first screen would probably still look fine, and the stall figure would too, since decoding runs on worker threads. Only a user who drags the handle and waits would see the difference.

I therefore want a drag that really passes through the album. A single `setValue` to a distant place would find the loader idle and would repeat the first-screen measurement at another position. So the handle moves in `DragSteps` steps, 15 of them, through `longestGapWhile`, which keeps the event loop running between steps. The view can then paint the screens in between and request their thumbnails. The same call also gives the longest stall during the drag, and I hold it to the 50 ms target already used for scrolling.

The stops are 10, 60 and 25 percent of the scroll range. Suppose `bar->maximum()` is 100000 and the scroll has ended there. Today the program settles, prints the peak memory and finishes, with nothing reported about any other place. With the drag, the first target is 10000, the first step sets 94000, the next 88000, and the fifteenth sets exactly 10000. The multiplication comes before the division and is done in `qint64`, so rounding cannot leave the last step short and a long album cannot overflow it.

The three stops are chosen so that no earlier drag sets the bar exactly to a later stop. On the way from 100 to 10 percent the steps are 6 points apart and pass 64 and 58, then 28 and 22. From 10 to 60 percent they pass about 23.3 and 26.7. That makes it likely that each stop still has work to do, though I cannot be certain of it, because the model keeps up to 32 MiB of decoded thumbnails and the preceding scroll has shown the whole album.

Because of that cache, I count what is actually missing when the handle stops. `missingRows` is called once, after the repaint, and only those rows are waited for and decoded on one core for comparison. If I compared against every visible tile, a half-cached screen would look twice as fast as it is. When nothing is missing, the one-core loop would have nothing to decode and the ratio would be meaningless, so the program says that all the tiles are there already and gives no verdict.

The one-core reference needs a quiet machine. When the stopped screen is complete, the loader may still have requests waiting from the screens the drag passed. If the reference decoding ran then, it would compete with the workers, come out slower, and make the ratio look better than it should. So `settle` runs first. The loop that does this before the memory figure has the same condition and the same limit of 30000 ms, so I turn it into that function and use it in both places.

The clock for a stop starts as soon as the drag returns and is read as soon as the missing thumbnails have arrived, before settling. Finding the visible rows falls inside that time, which is also true of the first screen. The repaint comes first because the last step ends the loop immediately, so the screen at the stop has probably not been painted yet.

The first screen and the stops should be judged in the same way, so they share their parts. `waitForThumbnails` keeps the present polling, including the early exit at the first missing thumbnail. That detail matters because asking for a waiting path moves it to the front, and asking for every tile on each poll would keep reshuffling the queue. `decodeOnOneCore` does what the present loop does, with a `PhotoLoader` whose cache size is 0. `reportScreen` prints the existing line with the screen's name as a parameter, so the first-screen text stays the same.

One verdict changes slightly. Today the wait for the first screen gives up after 120000 ms and the program then compares the times as if the screen were complete. With 24 tiles and 2000 ms on one core, the ratio is about 60 and the line says OVER anyway. On a very slow machine, though, where one core needs 90000 ms, the ratio would be about 1.33 and an incomplete screen would be printed as OK. `waitForThumbnails` now returns whether everything arrived, and `reportScreen` prints OK only if it did.

There is also a small shift in that limit. The present condition counts from the moment before the window is built, while the shared function counts from the start of the wait. The difference is the time the window takes to appear, which has a 500 ms target, so against two minutes it does not matter. The measured first-screen time still comes from `timer` minus `shownNs`.

The drags come after the peak memory line, not before it. `VmHWM` is a high-water mark, so anything done earlier would be included in the figure and would make it incomparable with earlier runs. The stall figure for scrolling is safe for the same reason, as the scroll is already over. Only the closing load average is taken later than before.

I considered reporting one worst ratio over all the stops, which would keep the output shorter. Separate lines are more useful, because the number of missing tiles can differ between stops and a slow one is only interesting together with its place. I also leave the exit status at 0, since these targets are printed for a person to read on a shared machine and the existing ones do not fail the run either.

There is no unit test to write here, as the file is itself the measurement. What a run should confirm is that three drags are reported, each with a stall line and then either a ratio line or the note that all tiles were there already. To check that the figure is sensitive, one could temporarily make the loader serve its oldest request first: the ratios at the stops should then rise clearly, while the first screen should hardly change.

@@ -2,7 +2,8 @@
 // the window is shown, time until the thumbnails of the first screen are
 // there (against decoding those photos at thumbnail size on one core), the
 // longest stall of the event loop while scrolling through the whole album,
-// and the memory taken.
+// the memory taken, and the time until a screen is complete where a drag of
+// the scroll bar across the album stops.
 
 #include "benchphotos.h"
 
@@ -31,6 +32,12 @@
 
 constexpr int Entries = 3000;
 
+// Where the scroll bar is dragged to, one after the other, in percent of its
+// range; no drag steps exactly on a later stop.
+constexpr int DragStops[] = { 10, 60, 25 };
+// The places a drag sets the bar to, the stop included.
+constexpr int DragSteps = 15;
+
 // 3,000 distinct paths (links to the 300 photos), so that no decode is
 // served twice from a cache keyed by path.
 QString linkPath(int i)
@@ -61,6 +68,70 @@
             break;
     }
     return rows;
+}
+
+// Those of the rows whose thumbnails are not there yet.
+QList<int> missingRows(const AlbumListModel* model, const QList<int>& rows)
+{
+    QList<int> missing;
+    for (int r : rows) {
+        if (model->index(r).data(Qt::DecorationRole).value<QPixmap>().isNull())
+            missing << r;
+    }
+    return missing;
+}
+
+// Runs the event loop until the thumbnails of the rows are there; false when
+// some are still missing after two minutes.
+bool waitForThumbnails(const AlbumListModel* model, const QList<int>& rows)
+{
+    // Stops at the first one missing: asking for a waiting thumbnail moves
+    // it to the front, and asking for all would reorder them at every turn.
+    const auto allThere = [&] {
+        return std::all_of(rows.cbegin(), rows.cend(), [&](int r) {
+            return !model->index(r).data(Qt::DecorationRole).value<QPixmap>().isNull();
+        });
+    };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!allThere()) {
+        if (waiting.elapsed() >= 120000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// Runs the event loop until the loader has served what it was asked for.
+void settle(const ThumbnailLoader* loader)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (loader->busy() > 0 && waiting.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The time (ns) to decode the photos of the rows at size one after the other.
+qint64 decodeOnOneCore(const QList<int>& rows, const QSize& size)
+{
+    PhotoLoader single(0);
+    QElapsedTimer oneCore;
+    oneCore.start();
+    for (int r : rows)
+        single.load(bench::photoPath(r % bench::PhotoCount), size);
+    return oneCore.nsecsElapsed();
+}
+
+// One line on a screen that waited screenNs for the thumbnails of the rows;
+// complete: they all arrived.
+void reportScreen(const char* name, const QList<int>& rows, bool complete, qint64 screenNs,
+    qint64 oneCoreNs)
+{
+    const double ratio = double(screenNs) / double(oneCoreNs);
+    std::printf("%s (%lld tiles): %.0f ms; one core decoding them: %.0f ms; ratio %.2f "
+                "(target <= 1.5) %s\n",
+        name, static_cast<long long>(rows.size()), screenNs / 1e6, oneCoreNs / 1e6, ratio,
+        complete && ratio <= 1.5 ? "OK" : "OVER");
 }
 
 } // namespace
@@ -99,32 +170,15 @@
 
     AlbumListModel* model = window.model();
     const QList<int> rows = visibleRows(window.view());
-    const auto allThere = [&] {
-        return std::all_of(rows.cbegin(), rows.cend(), [&](int r) {
-            return !model->index(r).data(Qt::DecorationRole).value<QPixmap>().isNull();
-        });
-    };
-    while (!allThere() && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const bool firstScreenComplete = waitForThumbnails(model, rows);
     const qint64 firstScreenNs = timer.nsecsElapsed() - shownNs;
-
-    // The same photos decoded at thumbnail size one after the other.
-    PhotoLoader single(0);
-    QElapsedTimer oneCore;
-    oneCore.start();
-    for (int r : rows)
-        single.load(bench::photoPath(r % bench::PhotoCount), window.thumbnailLoader()->size());
-    const qint64 oneCoreNs = oneCore.nsecsElapsed();
-    const double ratio = double(firstScreenNs) / double(oneCoreNs);
-    std::printf("first screen (%lld tiles): %.0f ms; one core decoding them: %.0f ms; ratio %.2f "
-                "(target <= 1.5) %s\n",
-        static_cast<long long>(rows.size()), firstScreenNs / 1e6, oneCoreNs / 1e6, ratio,
-        ratio <= 1.5 ? "OK" : "OVER");
+    reportScreen("first screen", rows, firstScreenComplete, firstScreenNs,
+        decodeOnOneCore(rows, window.thumbnailLoader()->size()));
 
     // The longest gap between the ticks of a 5 ms timer: first with the
     // window idle (what the shared machine alone costs), then while
     // scrolling through the whole album, 40 pixels every 16 ms as a wheel
-    // would.
+    // would, and at the end while dragging the scroll bar.
     QScrollBar* bar = window.view()->verticalScrollBar();
     const auto longestGapWhile = [](const std::function<bool()>& step) {
         QElapsedTimer clock;
@@ -167,13 +221,45 @@
     std::fflush(stdout);
 
     // Let the last screen's thumbnails arrive, then the peak.
-    QElapsedTimer settle;
-    settle.start();
-    while (window.thumbnailLoader()->busy() > 0 && settle.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    settle(window.thumbnailLoader());
     const qint64 peak = bench::peakRssKiB();
     std::printf("peak memory: %.1f MiB (album alone %.1f MiB; target <= 150 MiB) %s\n",
         peak / 1024.0, rssBefore / 1024.0, peak <= 150 * 1024 ? "OK" : "OVER");
+
+    // The handle of the scroll bar dragged across the album and let go: the
+    // thumbnails asked for in passing must not hold up those of the screen
+    // it stops at. After the peak, which is that of scrolling alone.
+    for (const int percent : DragStops) {
+        const int from = bar->value();
+        const int to = int(qint64(bar->maximum()) * percent / 100);
+        int steps = 0;
+        const double dragGap = longestGapWhile([&] {
+            ++steps;
+            bar->setValue(from + int(qint64(to - from) * steps / DragSteps));
+            return steps < DragSteps;
+        });
+        QElapsedTimer stopped;
+        stopped.start();
+        window.view()->viewport()->repaint();
+        const QList<int> stopRows = visibleRows(window.view());
+        // Some may be cached since the scrolling: only the others count.
+        const QList<int> missing = missingRows(model, stopRows);
+        const bool stopComplete = waitForThumbnails(model, missing);
+        const qint64 stopNs = stopped.nsecsElapsed();
+        // What was asked for in passing would slow the one core down.
+        settle(window.thumbnailLoader());
+
+        std::printf("dragged to %d%% of the album in %d steps; longest stall %.1f ms "
+                    "(target <= 50 ms) %s\n",
+            percent, DragSteps, dragGap, dragGap <= 50 ? "OK" : "OVER");
+        if (missing.isEmpty()) {
+            std::printf("screen at %d%%: all %lld tiles there already\n", percent,
+                static_cast<long long>(stopRows.size()));
+            continue;
+        }
+        reportScreen(qPrintable(QStringLiteral("screen at %1%, missing").arg(percent)), missing,
+            stopComplete, stopNs, decodeOnOneCore(missing, window.thumbnailLoader()->size()));
+    }
     std::printf("load average at end: %.2f\n", bench::loadAverage());
     return 0;
 }
